ParseCommandLine repeats itself in two ways. Each of its seven refusals spells out setting `why` and returning false as separate statements. The names that `--diagnostics` accepts are written twice, once in a chain of comparisons and again by hand in the message for an unknown format, so the message can fall out of step with what is really accepted.

Please simplify this so that each accepted format name is written once and the refusals read briefly. Accepted arguments, results, the order of the checks and every message text must stay exactly as they are.

ParseCommandLine reports a bad command line by putting a text into `why` and returning false. It does this for seven reasons: an empty file name, a flag given a value, an unknown option, an option without a value, an unknown diagnostics format, no input file, and too many input files. Each time the assignment and the return stand as two statements inside a braced block. The condition is the interesting part, and it is surrounded by lines that are the same in every case apart from the text.

The two statements also depend on each other without anything tying them together. A new check that returns false but forgets `why` would compile without complaint, and the user would then see an empty reason. CmdDiff, for example, hands `why` straight to UsageError when the parse fails. None of the seven present refusals has this fault, so this is about keeping the function easy to extend, not about repairing a wrong result.

The diagnostics format is the heavier repetition. Five comparisons in an if-else chain map "system", "gcc", "json", "sarif" and "github" to the matching DiagnosticsFormat values, and each branch differs only in a string and an enumerator. The final branch then lists the same five names again inside a literal. If someone adds a sixth format to the chain and misses the literal, the message tells the user that only five exist, and no compiler warning points at the mismatch.

For the refusals I want a small helper, Fail, which takes `why` and the reason, stores the reason and returns false. A check then becomes a condition followed by `return Fail(why, ...)`, so a refusal written this way always carries its text. The unknown-option check keeps its braces, because its condition already fills the line. An exception would also join the two steps, but ParseCommandLine promises its callers a bool and a `why`, and the exception would have to be caught again at the function's edge for no gain.

For the formats I want a constexpr table, kDiagnosticsFormats, with one row per format that holds the name and the enumerator. A std::map would work too, but it allocates and is built at run time for five fixed entries that a plain loop searches just as well. I also decide against an array of names indexed by the enumerator's value. That would tie the table silently to the order in which DiagnosticsFormat is declared, whereas a row that states both halves stays right even if the enumerators are reordered.

Two functions read the table. FindDiagnosticsFormat compares the names, writes the matching enumerator through its reference and returns true, or returns false and leaves the reference alone. DiagnosticsFormatNames joins the names for the message, with a comma and a space between them and " or " before the last one. Generating this list is what actually removes the second copy of the names. A table used only for the lookup would leave the handwritten literal free to drift.

Take `--diagnostics=gcc` with one file. Today the comparison with "system" fails, the one with "gcc" succeeds, and `out.diagnostics` becomes DiagnosticsFormat::Gcc. With the table, the loop passes over the "system" row, matches the "gcc" row and stores the same enumerator. The comparison remains exact, so `--diagnostics=GCC` is refused before and after, and the format in the message is still quoted as the user typed it.

Now take `--diagnostics=xml`. Today no comparison matches and `why` becomes "unknown diagnostics format 'xml' (system, gcc, json, sarif or github)". With the table, the lookup returns false and the list is built from the rows: "system" goes in first with nothing before it, then ", gcc", ", json" and ", sarif", and finally " or github", because that row is the last of the array. Between the unchanged opening words and the closing bracket this gives the same text, character for character.

The state left behind by a refusal deserves a look as well. Today an unknown format assigns nothing to `out.diagnostics`, so the field keeps the System default that a fresh CommandLine gives it. FindDiagnosticsFormat writes only on a match, so that still holds. `why` is still written only when something is refused, since Fail is reached only in a return statement, and a successful parse leaves the caller's string untouched.

The order of the checks matters to users too, because a command line with two faults reports only the first one found. I keep every condition where it stands. The format is still examined before the test for no input file, so `--diagnostics=xml` without a file complains about the format, as it does now. The limit on the number of files is still applied after the test for an empty list, and the comment saying that files are counted only after all arguments have been read remains true.

The helpers belong in the unnamed namespace beside kInputRules, since nothing outside needs them, and the signature of ParseCommandLine does not move. No new include is needed: the file already works with std::string and std::string_view, and those headers provide std::end as well. A future format will still need its enumerator in DiagnosticsFormat and its output in PrintReports, so the table does not make such an addition a one-line job. It does mean that the parser and its message need only one new row between them.

A test should pin down the things that this restructuring could disturb. Each of the five names should give its enumerator, and an unknown name should give the complete message, including the commas and the " or ". The other six refusals are worth checking with their exact texts, for instance `-o` as the last argument, which yields "option '-o' needs a value" for a command that lists `-o`. One case with both an unknown format and no file would fix the order in which the faults are reported.

@@ -29,6 +29,46 @@
 // standard input), read up to the byte limit; folders, devices and sockets
 // are refused unread.
 constexpr plc::WholeFileRules kInputRules{kMaxInputBytes, true};
+
+// Returns false with `why` set, so a check can write "return Fail(why, ...)".
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The values of kDiagnosticsOption, in the order in which a message lists them.
+struct NamedFormat {
+    std::string_view name;
+    DiagnosticsFormat format;
+};
+constexpr NamedFormat kDiagnosticsFormats[] = {
+    {"system", DiagnosticsFormat::System},
+    {"gcc", DiagnosticsFormat::Gcc},
+    {"json", DiagnosticsFormat::Json},
+    {"sarif", DiagnosticsFormat::Sarif},
+    {"github", DiagnosticsFormat::Github},
+};
+
+// Sets `format` to the one called `name`; false, with `format` unchanged, when there is none.
+bool FindDiagnosticsFormat(std::string_view name, DiagnosticsFormat& format) {
+    for (const NamedFormat& row : kDiagnosticsFormats) {
+        if (row.name != name) continue;
+        format = row.format;
+        return true;
+    }
+    return false;
+}
+
+// The names of the formats in words: commas between them, "or" before the last.
+std::string DiagnosticsFormatNames() {
+    std::string names;
+    for (const NamedFormat& row : kDiagnosticsFormats) {
+        const bool last = &row + 1 == std::end(kDiagnosticsFormats);
+        if (!names.empty()) names += last ? " or " : ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -122,10 +162,7 @@
             continue;
         }
         if (optionsEnded || a == kStdinName || !a.starts_with('-')) {
-            if (a.empty()) {
-                why = "empty file name";
-                return false;
-            }
+            if (a.empty()) return Fail(why, "empty file name");
             out.files.push_back(a);
             continue;
         }
@@ -134,17 +171,13 @@
         const std::string name = a.substr(0, eq);
         // Flags are matched before options and take no value.
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-            if (eq != std::string::npos) {
-                why = "option '" + name + "' takes no value";
-                return false;
-            }
+            if (eq != std::string::npos) return Fail(why, "option '" + name + "' takes no value");
             out.flags.insert(name);
             continue;
         }
         // kStdinFilenameOption is accepted by every command, whether or not it lists it.
         if (std::find(options.begin(), options.end(), name) == options.end() && name != kStdinFilenameOption) {
-            why = "unknown option '" + name + "'";
-            return false;
+            return Fail(why, "unknown option '" + name + "'");
         }
         std::string value;
         if (eq != std::string::npos) {
@@ -155,28 +188,14 @@
         }
         // An empty value is refused, as is an option given last with no value after it;
         // "--format=" is refused too.
-        if (value.empty()) {
-            why = "option '" + name + "' needs a value";
-            return false;
-        }
+        if (value.empty()) return Fail(why, "option '" + name + "' needs a value");
         // A repeated option keeps its last value.
         out.options[name] = value;
     }
     if (out.Has(kDiagnosticsOption)) {
         const std::string& format = out.Get(kDiagnosticsOption);
-        if (format == "system") {
-            out.diagnostics = DiagnosticsFormat::System;
-        } else if (format == "gcc") {
-            out.diagnostics = DiagnosticsFormat::Gcc;
-        } else if (format == "json") {
-            out.diagnostics = DiagnosticsFormat::Json;
-        } else if (format == "sarif") {
-            out.diagnostics = DiagnosticsFormat::Sarif;
-        } else if (format == "github") {
-            out.diagnostics = DiagnosticsFormat::Github;
-        } else {
-            why = "unknown diagnostics format '" + format + "' (system, gcc, json, sarif or github)";
-            return false;
+        if (!FindDiagnosticsFormat(format, out.diagnostics)) {
+            return Fail(why, "unknown diagnostics format '" + format + "' (" + DiagnosticsFormatNames() + ")");
         }
     }
     // "-o -" is standard output, as no -o is where a command writes one file.
@@ -186,15 +205,9 @@
     }
     // This global changes the name of standard input in every later message.
     if (out.Has(kStdinFilenameOption)) g_stdinName = out.Get(kStdinFilenameOption);
-    if (out.files.empty()) {
-        why = "no input file";
-        return false;
-    }
+    if (out.files.empty()) return Fail(why, "no input file");
     // Files are counted only after all arguments have been read.
-    if (out.files.size() > maxFiles) {
-        why = "one input file only";
-        return false;
-    }
+    if (out.files.size() > maxFiles) return Fail(why, "one input file only");
     return true;
 }
 
